The description inspector's handling of a changed part and of the Enter key is harder to follow than it should be. The reaction to a user change is written out twice, once for typing and once for choosing from the list, so the two can drift apart. The Enter handling buries the event check, the search for the editor, the write and the focus move inside each other, and opening the inspector has its own way of focusing an editor. Please simplify this without changing behaviour: notifications, writes and focus order must stay as they are.

The inspector shows one drop-down per part of an order line's description, and it has two jobs towards the user: reporting that a part was changed, and moving from part to part with Enter. Both work today. The trouble is the shape of the code, which repeats one rule and hides another under several levels of nesting, so I treat this as a refactoring with no visible effect.

The repetition is in SetRows. The lambda connected to QLineEdit::textEdited and the lambda connected to QComboBox::activated have the same body: if onValueChanged is set, call it. They express one rule, that a part changed by the user is reported, whichever way the user changed it. Anyone who later adjusts that reaction has to remember both copies, and forgetting one would make typing and choosing behave differently.

The Enter handling in eventFilter is the harder part to read. It checks for QEvent::KeyPress, then for Key_Return or Key_Enter, then loops over m_editors, skips every editor that the object does not belong to, and only then reaches the real action: updateRecord, a bounds check, setFocus and return true. The action sits four levels deep, and the loop looks like work on all editors although it acts on one at most.

There is also a smaller overlap. Expand checks that m_editors is not empty and focuses the first entry, while eventFilter checks that i + 1 is below m_editors.size() and focuses that entry. Both do the same thing, focusing the editor at an index if there is one, with index 0 in the first case and i + 1 in the second. An empty list is simply the case where index 0 is already out of range.

For the notification I define one lambda, valueChanged, before the row loop and connect both signals to it. It captures this and tests onValueChanged when the signal fires, exactly as both copies do now. Passing onValueChanged itself to connect would look shorter still, but it would copy the std::function at that moment. A handler assigned after SetRows would then never be called, and an empty function would be invoked without the check. Going through this avoids both problems.

For the key handling I split the question from the action. isEnterPress answers whether the event is a press of either Enter key, and editorIndex answers which editor the object belongs to, with -1 for none. What remains in eventFilter is short: without an index, hand the event to QFrame::eventFilter; otherwise write the part, focus the next one and return true. focusEditor carries the bounds check and serves Expand as well.

I considered making these helpers private members. They need nothing from the object except the list of editors, though, and members would mean altering the class declaration for purely internal code. Free functions in the unnamed namespace, beside the existing constants, are enough. The alias EditorList names the type of m_editors, a QVector of caption and DBComboBox pairs, so that the signatures stay readable. I also leave the notification out of the helpers, because a local lambda in SetRows already has access to onValueChanged.

Take an inspector with the three captions Latin Name, Size and Age, and an Enter press that arrives at the line edit of Size. Today the loop skips index 0, matches at index 1, writes Size, finds that 2 is below 3, focuses Age and returns true. With the new code isEnterPress gives true, editorIndex gives 1, Size is written, focusEditor receives 2 and focuses Age, and the result is again true. The same press in Age gives index 2: Age is written, 3 is not below 3, so the focus stays and the event is still consumed.

Now take a Tab press in Size, or an Enter press that arrives for an object outside the list. In the first case the present code fails the key comparison, and in the second the loop ends without a match; both fall through to QFrame::eventFilter. In the new code the index is -1 in both cases, and the same base call decides. The search is skipped entirely unless the event is an Enter press, which matters a little because a filter sees every event of the objects it watches.

Two details deserve care. The line edit of a drop-down can be null, as the existing check around the textEdited connection shows. Comparing the object with a null lineEdit() simply does not match, because the object that Qt passes to a filter is never null, so editorIndex needs no extra guard. The other detail is order: updateRecord still runs before the focus moves, and focusEditor reads the size of the list only after that write, as the present bounds check does. If the write raises, the focus is not moved in either form.

Nothing changes for the users of the class. The order window still calls SetRows and Expand with the same arguments, and Editor is untouched, so the existing tests that fetch a drop-down by its caption keep working. Expand still calls move and show before it sets the focus, and with no rows it still focuses nothing. No new include is needed, since QKeyEvent, QLineEdit and the drop-down's header are already there.

A test worth having would pin the behaviour on both sides of this work. It should count calls of onValueChanged for one typed character and for one activated choice, with the handler assigned only after SetRows, and expect one call for each signal. It should also send Enter to a middle part and to the last part, expecting the next drop-down to get the focus in the first case and no move in the second. Whether the existing order window tests cover the last part already still has to be checked.

@@ -13,6 +13,35 @@
 constexpr int CaptionWidth = 90;
 constexpr int EditorWidth = 200;
 constexpr int RowHeight = 17;
+
+using EditorList = QVector<QPair<QString, widgets::DBComboBox *>>;
+
+bool isEnterPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index of the editor that `object` is, or whose line edit it is; -1
+// for any other object.
+int editorIndex(const EditorList &editors, const QObject *object)
+{
+    for (int i = 0; i < editors.size(); ++i) {
+        const widgets::DBComboBox *editor = editors.at(i).second;
+        if (object == editor || object == editor->lineEdit())
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the editor at `index`; past the last one the focus stays.
+void focusEditor(const EditorList &editors, int index)
+{
+    if (index < editors.size())
+        editors.at(index).second->setFocus();
+}
 
 } // namespace
 
@@ -33,6 +62,11 @@
         delete item->widget();
         delete item;
     }
+    // Typing a part and choosing it from the list are reported alike.
+    const auto valueChanged = [this] {
+        if (onValueChanged)
+            onValueChanged();
+    };
     int r = 0;
     for (const OrderDescriptionRow &row : rows) {
         auto *caption = new QLabel(row.caption, this);
@@ -52,15 +86,9 @@
         editor->installEventFilter(this);
         if (QLineEdit *edit = editor->lineEdit()) {
             edit->installEventFilter(this);
-            connect(edit, &QLineEdit::textEdited, this, [this] {
-                if (onValueChanged)
-                    onValueChanged();
-            });
+            connect(edit, &QLineEdit::textEdited, this, valueChanged);
         }
-        connect(editor, &QComboBox::activated, this, [this] {
-            if (onValueChanged)
-                onValueChanged();
-        });
+        connect(editor, &QComboBox::activated, this, valueChanged);
         m_layout->addWidget(caption, r, 0);
         m_layout->addWidget(editor, r, 1);
         m_editors.append({row.caption, editor});
@@ -73,8 +101,7 @@
 {
     move(at);
     show();
-    if (!m_editors.isEmpty())
-        m_editors.first().second->setFocus();
+    focusEditor(m_editors, 0);
 }
 
 widgets::DBComboBox *TOrderDescriptionInspector::Editor(const QString &caption) const
@@ -98,19 +125,10 @@
 bool TOrderDescriptionInspector::eventFilter(QObject *object, QEvent *event)
 {
     // Enter moves on to the next part, as in a form.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int i = 0; i < m_editors.size(); ++i) {
-                widgets::DBComboBox *editor = m_editors.at(i).second;
-                if (object != editor && object != editor->lineEdit())
-                    continue;
-                editor->dataLink()->updateRecord();
-                if (i + 1 < m_editors.size())
-                    m_editors.at(i + 1).second->setFocus();
-                return true;
-            }
-        }
-    }
-    return QFrame::eventFilter(object, event);
+    const int index = isEnterPress(*event) ? editorIndex(m_editors, object) : -1;
+    if (index < 0)
+        return QFrame::eventFilter(object, event);
+    m_editors.at(index).second->dataLink()->updateRecord();
+    focusEditor(m_editors, index + 1);
+    return true;
 }
